The print dialog tests only answer the toolkit's dialog by pressing Print. Nothing checks what File, Print leaves behind when the office presses Cancel after choosing "Print to File". Please cover that. Cancelling should close the dialog and make no file. It should leave a report already saved under the offered name as it was, and neither the messages nor the day log should speak of a printed or failed report. A Print after a Cancel should still write the whole report, with every row on it once. An unwanted file or a false message would mislead the office.

The helper that answers the toolkit's print dialog, PrintDialogAnswer, has one ending. Once "Print to File" is selected and the printer's details are in, Step sets m_answered and calls respond with kResponseOk, which is -5. PrintThroughDialog builds that helper with just an optional file name, so a test that uses it can only press Print. Cancel is the other button an office uses every day, and this helper has no way to press it.

Cancel is pressed in one place, by PrintDialogLook, which sends a bare -6 with a comment beside it. That class exists to read the dialog's state, and Cancel is just its way out. What the program does after the dialog goes away is a separate question, and that is what I want to pin down.

The expected behaviour comes from what RunPrintJob promises in its header. It returns false on Cancel or when nothing was printed, it names the file of a report printed to a file, and it says when a print failed. Cancel is neither a finished print nor a failed one, so neither message belongs to it. The same header says both messages also go to the log, so the day log has to be checked as well as the prompter.

The simplest way to get there is to tell PrintDialogAnswer which button to press. It already waits for the dialog, selects the file printer and waits for its details. If Cancel comes after all of that, the test covers the more demanding case: the office has everything ready to print and then changes its mind. Pressing Cancel as soon as the dialog appears would prove less, because the file printer might not be selected yet.

I considered reusing PrintDialogLook, since it already cancels. It collects labels and waits for the printers to be listed, which these cases do not need, and it does not select the printer itself. A third polling class would repeat the timer handling and the toolkit lookups. An explicit Button argument on the existing helper is smaller, and it reads clearly where it is used. I make it an enum class rather than a bool, so that a call says Print or Cancel. The -6 gets the name kResponseCancel next to kResponseOk, and PrintDialogLook uses that name too.

In the fixture, the body of PrintThroughDialog moves into AnswerDialog, which takes the button. PrintThroughDialog keeps its signature and its default argument and passes Button::Print, so its callers still get the same answer to the dialog. CancelDialog passes Button::Cancel. Both share the scripted "Native" answer, the menu event, the 300 ms of event loop and the check that the dialog was shown.

For a concrete comparison, take a call list of three rows and File, Print. With the present helper, the value sent to the dialog is always -5, and the report is printed. With CancelDialog, the same steps run up to the last one, where m_button is Button::Cancel and the value sent is -6. Answered is true in both cases, because it means that a button was pressed and not that a report was printed. That is why CancelDialog can be asserted with ASSERT_TRUE before the outcome is examined.

The first case cancels with an empty documents folder. It expects ShownPrintDialog to return null afterwards, the folder to hold no files, and nothing to be said of a print. I compare a list of file paths rather than testing one name, so a file under some other name fails the test too, and the failure message shows which file it was.

The check on the messages joins the day log with the texts shown since a remembered prompter call. It looks for "The report was printed" and "could not be printed", which are the two wordings the program uses for its outcomes. I do not require that the prompter was silent altogether, because the print dialog itself is asked for through the prompter and is recorded there as a call.

The second case matters because the offered name carries the title and the date, so a second print on the same day is offered the same file. If that file already exists, Cancel must not touch it. The test writes a short known text to the offered path, cancels, and expects that path to be the only file in the folder, with the same text in it. I use a plain text rather than a real PDF, because an exact comparison of contents is then trivial. I deliberately do not press Print over an existing file: the toolkit probably asks its own question about replacing it, and the helper does not answer that question.

The third case cancels and then prints within the same window, with 45 rows. It would catch state left over from the cancelled run, such as an offer that is not made again. After the Cancel the offered path must not exist, and after the Print it must exist and be named in the last message. The report must have at least two pages, so the rows really do cross a page break.

Looking for headings alone would not show that the rows are complete, so this case counts them. For i equal to 7 the surname is "Row_07", and for i equal to 44 it is "Row_44". Each must occur exactly once in the text of all pages. A count of 0 means a row was lost at a page break, and a count of 2 means it was repeated. Because the numbers always have two digits, no surname is the beginning of another, so a plain substring count is sound. I do not check the order of the rows, which is a separate question from Cancel.

Both the second and the third case need the path the dialog offers, which the preview comparison test builds inline from the printout's title and today's date. I move that expression into OfferedFile on the fixture and let the existing test call it. The value is computed in the same way, and the assertion that follows it, that the path lies in the documents folder, still applies to it. Three copies of the expression could drift apart.

Nothing here needs a change in the program or a new header. The checks use std::filesystem, the PDF reader and the prompter's record, which the file already relies on. The opening comment speaks only of Print being pressed, so it should mention Cancel as well. The one thing that rests on the program rather than on these lines is that it treats a cancelled dialog as no failure. Its header draws that line, and the first case holds it to it.

@@ -1,6 +1,7 @@
 // File, Print answered in the toolkit's own print dialog: "Print to File" chosen and Print
 // pressed, as the office does it. The PDF the dialog writes is read back and laid beside
-// the print preview's picture of the same page.
+// the print preview's picture of the same page. Cancel is pressed as well, and what it
+// leaves behind is looked at.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,6 +39,7 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 constexpr int kResponseOk = -5;
+constexpr int kResponseCancel = -6;
 
 // The toolkit's print dialog while it is shown, else null.
 void* ShownPrintDialog() {
@@ -53,11 +55,14 @@
 }
 
 // Answers the toolkit's print dialog when it shows: chooses "Print to File" and presses
-// Print, the file keeping the name the dialog gives it in the documents folder.
+// Print, the file keeping the name the dialog gives it in the documents folder. With
+// Button::Cancel everything is chosen as for Print and Cancel is pressed instead.
 class PrintDialogAnswer {
  public:
+  enum class Button { Print, Cancel };
   // `file`, when given, is the file the office picks in the dialog's file box.
-  explicit PrintDialogAnswer(std::string file = "") : m_file(std::move(file)) {
+  explicit PrintDialogAnswer(Button button, std::string file = "")
+      : m_button(button), m_file(std::move(file)) {
     m_source = g_timeout_add(50, &PrintDialogAnswer::Poll, this);
   }
   ~PrintDialogAnswer() {
@@ -110,10 +115,11 @@
     }
     m_answered = true;
     m_source = 0;
-    respond(dialog, kResponseOk);
+    respond(dialog, m_button == Button::Print ? kResponseOk : kResponseCancel);
     return G_SOURCE_REMOVE;
   }
 
+  Button m_button;
   std::string m_file;
   guint m_source = 0;
   bool m_shown = false, m_chosen = false, m_answered = false, m_filed = false;
@@ -215,8 +221,34 @@
   }
   // File, Print with the toolkit's dialog answered; true when the dialog was answered.
   bool PrintThroughDialog(const std::string& file = "") {
+    return AnswerDialog(PrintDialogAnswer::Button::Print, file);
+  }
+  // The same with Cancel pressed in the dialog; true when it was pressed.
+  bool CancelDialog() { return AnswerDialog(PrintDialogAnswer::Button::Cancel); }
+  // The file the dialog offers for the report the view shows.
+  std::string OfferedFile() {
+    return printing::DefaultPdfFile(CCallListPrintout(Doc(), view->Model()).GetTitle(),
+                                    wxDateTime::Now())
+        .utf8_string();
+  }
+  // The paths of what lies in the test's documents folder.
+  std::vector<std::string> DocumentsFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_home + "/Documents"))
+      files.push_back(entry.path().string());
+    return files;
+  }
+  // Neither the day log nor what the office was told since the prompter's call `from`
+  // speaks of a report that was printed or of one that failed.
+  void ExpectNoPrintSaid(size_t from) {
+    std::string said = DayLog();
+    for (const std::string& text : ShownSince(from)) said += "\n" + text;
+    for (const char* words : {"The report was printed", "could not be printed"})
+      EXPECT_EQ(std::string::npos, said.find(words)) << words << " in:\n" << said;
+  }
+  bool AnswerDialog(PrintDialogAnswer::Button button, const std::string& file = "") {
     Prompter().PushFields({{"Native", "1"}});
-    PrintDialogAnswer answer(file);
+    PrintDialogAnswer answer(button, file);
     wxCommandEvent event(wxEVT_MENU, CMainFrame::ToWxId(ID_FILE_PRINT));
     frame->ProcessWindowEvent(event);
     RunEventLoopFor(300);
@@ -233,10 +265,7 @@
   AddRows(45);
   UseDocumentsFolder(m_home + "/Documents");
   // The dialog offers the report's own name in the documents folder.
-  const std::string path =
-      printing::DefaultPdfFile(CCallListPrintout(Doc(), view->Model()).GetTitle(),
-                               wxDateTime::Now())
-          .utf8_string();
+  const std::string path = OfferedFile();
   ASSERT_EQ(m_home + "/Documents/", path.substr(0, path.rfind('/') + 1));
   ASSERT_TRUE(PrintThroughDialog());
   ASSERT_TRUE(fs::exists(path)) << path;
@@ -300,6 +329,66 @@
 
 namespace {
 
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Cancel, with "Print to File" chosen as for Print: the dialog goes, no file is made, and
+// the office is told neither of a print nor of a failure.
+TEST_F(PrintDialogRouteTest, CancelMakesNoFileAndTellsOfNoPrint) {
+  AddRows(3);
+  UseDocumentsFolder(m_home + "/Documents");
+  const size_t before = Prompter().Calls().size();
+  ASSERT_TRUE(CancelDialog());
+  EXPECT_EQ(nullptr, ShownPrintDialog()) << "the print dialog is still shown";
+  EXPECT_EQ(std::vector<std::string>(), DocumentsFiles());
+  ExpectNoPrintSaid(before);
+}
+
+// A report saved earlier in the day has the name the dialog offers again: Cancel leaves it
+// as it was.
+TEST_F(PrintDialogRouteTest, CancelLeavesAnEarlierReportAsItWas) {
+  AddRows(3);
+  UseDocumentsFolder(m_home + "/Documents");
+  const std::string path = OfferedFile();
+  const std::string earlier = "the report of this morning";
+  {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fputs(earlier.c_str(), f);
+    std::fclose(f);
+  }
+  const size_t before = Prompter().Calls().size();
+  ASSERT_TRUE(CancelDialog());
+  EXPECT_EQ(std::vector<std::string>{path}, DocumentsFiles());
+  EXPECT_EQ(earlier, Read(path));
+  ExpectNoPrintSaid(before);
+}
+
+// A Print after a Cancel writes the whole report to the offered file: every row of the
+// list once, over all its pages.
+TEST_F(PrintDialogRouteTest, APrintAfterCancelCarriesEveryRowOnce) {
+  constexpr int kRows = 45;
+  AddRows(kRows);
+  UseDocumentsFolder(m_home + "/Documents");
+  const std::string path = OfferedFile();
+  ASSERT_TRUE(CancelDialog());
+  ASSERT_FALSE(fs::exists(path)) << path;
+  ASSERT_TRUE(PrintThroughDialog());
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ("The report was printed to the file:\n\n" + path, Prompter().Calls().back().text);
+  ASSERT_GE(pdf::Pages(path), 2);
+  const std::string text = pdf::Text(path);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string row = std::string(i < 10 ? "Row_0" : "Row_") + std::to_string(i);
+    EXPECT_EQ(1, Occurrences(text, row)) << row << " in:\n" << text;
+  }
+}
+
 // A documents folder that cannot be written (a file stands where its parent should be):
 // the office is told in words that the report was not printed, and no file is left.
 TEST_F(PrintDialogRouteTest, AFolderThatCannotBeWrittenIsSaidAndLeavesNoFile) {
@@ -388,7 +477,7 @@
     printEnabled = print && sensitive(print);
     Labels(dialog, labels);
     m_source = 0;
-    respond(dialog, -6);  // Cancel
+    respond(dialog, kResponseCancel);
     return G_SOURCE_REMOVE;
   }
 
